On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be used unless both the program and the machine allow long paths. Opening an export there fails, creating an observation file fails, and the advance check fails too. An existing file at such a path is reported as Failed instead of Taken, and it cannot be removed by identity. The system's reason typically says that the path does not exist, which misleads the user. These operations should work on long paths, including relative and network ones. Shorter paths and names over 255 units should behave as they do now.

CreateExclusive, RemoveIfSameFile, OpenForReading and ProbeCreate all hand `path.c_str()` straight to CreateFileW or GetFileAttributesW. Those Win32 calls write the path out in full first. They refuse it when the result, with its terminating null, does not fit in MAX_PATH, so 259 units is the longest path that works. The limit is lifted only when the executable's manifest declares long path support and the machine's setting allows it. This code cannot count on either.

The refusal is also easy to misread. Windows typically reports ERROR_PATH_NOT_FOUND for an overlong path, so the user is told that a path is missing when the folder is plainly there. CreateExclusive has a second problem. After a failed creation it asks GetFileAttributesW whether something holds the name, and that question goes through the same limit. A file that really exists at a long path is therefore reported as Failed instead of Taken, and a caller that would try another name after Taken has no reason to do so.

Take a folder path of 200 units on drive D and a file name of 80 units. Joined with a backslash they make 281 units. At present CreateFileW refuses the path, GetFileAttributesW refuses it as well, and CreateExclusive returns Failed whether or not the file exists. With the new code the same path goes to the system with `\\?\` in front, 285 units in all. A free name then gives Created, and an occupied one gives Taken.

The extended form `\\?\` is the documented way past the limit, and it needs nothing from the manifest or the registry. Its cost is that the system then takes the path literally: forward slashes, `.` and `..` are no longer interpreted. Sticking the prefix on the raw text would break a folder such as `out/`, which callers do pass to JoinFileName. So SystemPath first runs the path through GetFullPathNameW, which resolves relative parts and turns slashes into backslashes, as the plain calls do for themselves.

The length that counts is that of the full path, not of the text passed in. A relative path of 30 units can exceed the limit when the current folder is deep, so SystemPath measures what GetFullPathNameW returns and not `path.size()`. When that is below MAX_PATH, the original text is returned untouched, and short paths reach the system exactly as before. A result of 0 also falls under that test. The caller then makes its usual call with the original path, and the system gives its own reason for any failure.

GetFullPathNameW returns the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it fits. The first buffer holds MAX_PATH units, so a long path always needs another call. I repeat the call in a loop, because another thread may change the current folder between two calls and the needed size may grow. If a later call returns 0, the original path is used.

Network paths need a form of their own. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one leading backslash is dropped and the seven units of `\\?\UNC` go in front. A share path of 270 units becomes one of 276. A path that already carries `\\?\`, or that names a device with `\\.\`, goes through as it came, since a second prefix would make it invalid.

Names of more than 255 units stay in the plain form on purpose. The extended form cannot help them, because the file systems do not hold such a name, and changing the form could change the reason the system gives. ProbeCreate promises the same wording as the creation, so the less that moves here the better. The limit now appears in two places, so it becomes kMaxNameLength. The search for the last separator, which ProbeCreate did inline, moves into NameStart for the same reason. A path without a separator still has its name starting at 0, and ProbeCreate still uses `.` as its folder.

ProbeCreate needs the conversion twice. The first lookup uses the whole path. When that reports ERROR_FILE_NOT_FOUND, the folder is looked up too, and a folder can be over the limit by itself. If only the first lookup were converted, a free name in a folder of 270 units would pass it and then fail on the folder, and the check would predict a failure where the creation succeeds. The text compared with kMaxNameLength remains the original one, so the prefix does not affect that count.

I keep the converted path in a named local and do not call SystemPath inside the argument list. A temporary would be destroyed before the following GetLastError runs, and I do not want the error code to depend on what freeing a string does to it. The local also lets CreateExclusive ask GetFileAttributesW about exactly the path it tried to create. The extended form stays inside these functions: none of them returns a path, so callers go on reporting the path they composed themselves.

I considered converting in JoinFileName instead, since the writing side composes its paths there. That would put `\\?\` into the paths shown to users, and the existing expectations on JoinFileName fix its results exactly. It would also miss OpenForReading, whose paths probably come straight from the user. Converting at the system call covers both sides and leaves the composed paths alone.

A test should build a nested folder whose full path passes 260 units, using the extended form for its own setup. There, ProbeCreate should give Created, CreateExclusive should give Created and then Taken on a second try, OpenForReading should open the file, and RemoveIfSameFile should remove it by its identity. Paths of exactly 259 and 260 units pin the boundary, and a folder written with forward slashes pins the normalisation. A name of 256 units should still give Failed from both the probe and the creation.

@@ -8,6 +8,40 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The longest file name, in UTF-16 units, that the file systems of Windows can hold.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Where the last name in `path` begins: after the last separator, or at 0 when there is none.
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// `path` in the form to hand to the system. Unless the program and the machine both allow long paths,
+// the system refuses a path that takes MAX_PATH units or more when written out in full; the extended
+// form, which begins with "\\?\", is free of that limit. Shorter paths stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    // No form helps a name that no file system holds: the plain one keeps the system's usual reason.
+    if (path.size() - NameStart(path) > kMaxNameLength) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Short enough, or 0 when it cannot be written out: the caller's own call then says why.
+    if (length < MAX_PATH) return path;
+    // For a buffer too small the result is the size needed, which grows if the current folder changes
+    // between two calls.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    // Extended already, or a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share" is written "\\?\UNC\server\share" in the extended form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string SystemErrorText(DWORD error) {
     char buffer[256] = {};
@@ -23,8 +57,9 @@
 
 CreateStatus NativeFile::CreateExclusive(const std::filesystem::path& path) {
     Close();
+    const std::wstring systemPath = SystemPath(path.native());
     // Other programs may read the observation file while it is being written.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         m_handle = reinterpret_cast<std::intptr_t>(file);
@@ -34,7 +69,7 @@
     m_lastError = SystemErrorText(error);
     // A folder of that name gives "access denied" rather than "exists": look before calling it free.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return CreateStatus::Taken;
     return CreateStatus::Failed;
 }
@@ -58,11 +93,12 @@
 
 bool RemoveIfSameFile(const std::filesystem::path& path, const FileIdentity& identity) {
     if (!identity.known) return false;
+    const std::wstring systemPath = SystemPath(path.native());
     // Opened for deletion, the name's file is compared and deleted through one handle: nothing can come
     // between the look and the removal.
-    HANDLE file =
-        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(systemPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool removed = false;
     if (IdentityOf(file) == identity) {
@@ -76,8 +112,9 @@
 
 bool NativeFile::OpenForReading(const std::filesystem::path& path) {
     Close();
+    const std::wstring systemPath = SystemPath(path.native());
     // No sharing restriction: the export may be open in another program meanwhile.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_lastError = SystemErrorText(GetLastError());
@@ -156,19 +193,20 @@
 }
 
 CreateStatus ProbeCreate(const std::filesystem::path& path, std::string& error) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return CreateStatus::Taken;
+    const std::wstring& text = path.native();
+    const std::wstring systemPath = SystemPath(text);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) return CreateStatus::Taken;
     DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND) {
         // The name is free; creating it also needs the folder before it to be a folder, and a name that
-        // the file systems of Windows can hold: 255 UTF-16 units at most. Only creating would say so.
-        const std::wstring& text = path.native();
-        const std::size_t separator = text.find_last_of(L"\\/");
-        const std::wstring folder = separator == std::wstring::npos ? L"." : text.substr(0, separator + 1);
-        const std::size_t nameLength = separator == std::wstring::npos ? text.size() : text.size() - separator - 1;
+        // the file systems of Windows can hold: kMaxNameLength units at most. Only creating would say so.
+        const std::size_t nameStart = NameStart(text);
+        // The folder alone may be too long for the plain form as well.
+        const std::wstring folder = SystemPath(nameStart == 0 ? std::wstring(L".") : text.substr(0, nameStart));
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) failure = GetLastError();
         else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) failure = ERROR_PATH_NOT_FOUND;
-        else if (nameLength > 255) failure = ERROR_FILENAME_EXCED_RANGE;
+        else if (text.size() - nameStart > kMaxNameLength) failure = ERROR_FILENAME_EXCED_RANGE;
         else return CreateStatus::Created;
     }
     error = SystemErrorText(failure);
